SetDate only understands day texts whose day and month are padded to two digits. A text such as "5/1/2013" silently moves the date to the wrong month and year. It should accept a one-digit day or month too, and padded texts must give the same date as before.

SetDate reads the day, month and year at the fixed offsets 0, 3 and 6 of dayText. That is right only when the day and the month take two characters each. With "5/1/2013" the day reads as 5, but offset 3 holds the second '/', so the month field is 0, and offset 6 holds "13", so the year field is 13. tm_mon becomes -1 and tm_year becomes -1887, which normalises to December of the year 12 if mktime can represent it. Nothing tells the caller that the date is wrong, because SetDate returns 1 in any case.

The offsets of the month and the year have to follow from the text. A small helper can work out where the next field starts: two characters on when the current field is a single digit followed by '/', and three characters on otherwise. A full split at the separators would also work, but it would change how malformed texts are read. With this rule the fixed offsets remain the default, and the existing field lambda still does the bounds checking and the number reading.

For "05/01/2013" the character after each leading digit is another digit, so the offsets stay 3 and 6 and the three values are the same as now. For "5/1/2013" they become 2 and 4, which gives day 5, month 1 and year 2013. The mixed form "05/1/2013" gives 3 and 5, whereas today its year is read from "013" as 13. The helper must compare against length before it reads a character, because a null dayText has length 0 and must still give three zero fields.

The caller in the date lists builds its text with "%02d/%02d/%d", so its dates are probably all padded and unaffected. A test should pin that "5/1/2013", "05/1/2013" and "5/01/2013" all land on 5 January 2013 with the clock time kept, next to a padded text and an empty one. The comment in SetDate that names the offsets 0, 3 and 6 also has to change, since it would no longer hold for the shorter forms.

@@ -35,6 +35,14 @@
 // Length of text, never looking past limit characters.
 std::size_t BoundedLength(const char* text, std::size_t limit) {
     return text == nullptr ? 0 : strnlen(text, limit);
+}
+
+// Offset of the day-text field that follows the day or month field at from: a single
+// digit and its '/' take two characters, anything else counts as the padded "dd/".
+std::size_t NextField(const char* text, std::size_t length, std::size_t from) {
+    const bool oneDigit = from + 1 < length && text[from] >= '0' && text[from] <= '9' &&
+                          text[from + 1] == '/';
+    return from + (oneDigit ? 2 : 3);
 }
 
 // Copies characters from..from+count-1 of a text of the given length into a piece,
@@ -216,15 +224,17 @@
 int GetSystemDate::SetDate(const char* dayText) {
     const std::size_t length = BoundedLength(dayText, kDayTextCapacity);
     // Starts from the stored time's local tm so that its clock time is kept. The fields are read
-    // as dd/mm/yyyy at offsets 0, 3 and 6, and a missing field reads as 0. Normalising then rolls
-    // day 0 or "31/02/2024" into a neighbouring month.
+    // as dd/mm/yyyy, where day and month may also have one digit ("5/1/2024"), and a missing field
+    // reads as 0. Normalising then rolls day 0 or "31/02/2024" into a neighbouring month.
     m_Tm = LocalTime(m_Time);
     const auto field = [&](std::size_t from, std::size_t count) {
         return from < length ? LeadingNumber(dayText + from, std::min(count, length - from)) : 0;
     };
+    const std::size_t monthAt = NextField(dayText, length, 0);
+    const std::size_t yearAt = NextField(dayText, length, monthAt);
     m_Tm.tm_mday = field(0, 2);
-    m_Tm.tm_mon = field(3, 2) - 1;
-    m_Tm.tm_year = field(6, 4) - kFirstYear;
+    m_Tm.tm_mon = field(monthAt, 2) - 1;
+    m_Tm.tm_year = field(yearAt, 4) - kFirstYear;
     // Let the platform decide summer time for the new date, so that the clock time
     // of m_Time is kept even when the new date lies on the other side of a change.
     m_Tm.tm_isdst = -1;
